The rims fitted to a car can be the wrong size. The meshes are reused between cars whose wheel radii agree only to the thousandth, so a car with radius 0.5004 gets rims made for 0.5 if such a car was equipped first, while its tyre and calipers follow its own radius. The result then depends on the order in which cars are built.

Rims, tyre and calipers should all be made for the car's exact wheel radius, whatever was built before. Cars with exactly the same radius should share one set of these meshes, tyre and calipers included.

The fault is in how `rimsFor` decides that two wheel sizes are the same. It multiplies the radius and the width by 1000, casts both to `int`, and uses the pair as the key of a static map. The cast truncates, so a whole range of radii almost a thousandth wide ends up under one key. The comment above the key says as much: the meshes are shared and belong to whichever radius came first.

That would do little harm if the whole wheel were approximated in the same way, but it is not. In `addCustomizations` the tyre comes from `tyreMesh(def.wheelRadius, tyreWidth)` and the caliper from `caliperMesh(def.wheelRadius, tyreWidth, right)`, both with the exact radius. Only the rims pass through the truncated key, so one wheel can combine parts made for two different sizes.

Two radii show it. Suppose a car with radius 0.5 is equipped first and a car with radius 0.5004 second. Today both radii give 500 and the width 0.38 is the same for both, so the second lookup finds the first entry and returns rims built for 0.5. The second car's tyre and calipers are built for 0.5004. If the order is reversed, the first car gets rims for 0.5004 inside a tyre for 0.5. With exact sizes the two radii are different keys, and each car gets rims for its own radius in either order.

The offset is small, always less than a thousandth of a unit in radius, so I do not expect it to be obvious on screen. What bothers me more is the dependence on order. The menu scene, the garage scene and the drivable vehicle all call `addCustomizations`, and the map is a function-level static that outlives each call. The same definition can therefore produce different geometry depending on what the player opened before, which makes any mesh comparison unreliable.

Rounding to the nearest thousandth instead of truncating would only move the boundaries, because 0.5 and 0.5004 would still share a key. A finer factor would narrow the range without closing it. Building all the parts from the quantised size would make a wheel consistent, but the wheel would then no longer match the radius in the vehicle definition, which is the value it is supposed to follow.

The present comment argues that raw floats make unreliable keys. That is a fair warning when the values are results of arithmetic, where the same quantity can come out with different last bits. Here the radius is passed straight from `def.wheelRadius` and the width is a constant, so the lookup sees no calculation at all. Two cars with the same radius in their definitions have the same float, and two different floats are a real difference. I therefore compare the sizes exactly, with a small `WheelSize` struct whose defaulted `operator<=>` gives the map its ordering. The code base already relies on C++20, so this needs nothing but the `<compare>` header.

I also want the parts of a wheel to stop coming from separate places. The mismatch could only arise because the rims were looked up one way while the tyre and calipers were built another way. So I let one lookup, `wheelMeshesFor`, return the whole set: the tyre, and for each side the rims and the caliper. The radius enters that function once and every mesh in the entry is built from it, so a later change to the key cannot separate the rims from the tyre again.

A consequence is that cars with equal radii now share their tyre and caliper meshes, where each call made new ones before. I consider this safe, because a `MeshRef` points to a `const Mesh` and a renderer only holds the reference. Colours are not affected: the rim and caliper materials still arrive separately as `{rim, dark}` and `{caliper, dark}` when the parts are created, so only geometry is shared.

The left and right versions have to stay apart, since both `rimMesh` and `caliperMesh` take a `right` flag. I build them with one helper, `wheelSide`, called once with `false` and once with `true`. The rims are still pushed in catalogue order, so an index into `rimLMeshes` and the same index into `rimRMeshes` keep naming one design. The wheel loop then picks its side once and takes both the first rim and the caliper from it, instead of choosing by `right` separately for each part.

Exact keys can produce more entries than truncated ones, because radii that used to collapse now each get their own rims. The number of entries is limited by the number of distinct radii among the vehicle definitions, which is probably short, and cars with the same radius still add nothing. Map entries also keep their addresses when others are inserted, so returning a reference to the stored set remains valid just as it is now.

The comment at the top needs to change as well. It says that rim meshes are built once and reused by later models, which leaves out both the tyre and calipers and the condition under which reuse happens. I describe it there as the wheel meshes of each exact wheel size, and the old explanation of whole thousandths goes away together with the key it describes.

A test should equip two models with radii 0.5 and 0.5004 and check that their `rimLMeshes` and `rimRMeshes` hold different mesh objects, and then that the second model's rim bounds match what `rimMesh` gives for 0.5004 directly. Because the map lives for the whole run, a radius that no other test uses makes the order of construction certain. A second case should equip two models with an identical radius and expect the same mesh pointers for rims, tyre and calipers, with the left and right calipers taken from their own sides.

@@ -1,12 +1,14 @@
 /*
  * Equips a vehicle model with the parts and colours a garage can switch between, and gathers them
  * in one component on a child object. The model's existing materials are read first, because the
- * glass, rims, calipers and spoilers are all derived from them. Rim meshes and plate materials are
- * built once in function-level statics and reused by later models, while glass, rim and caliper
- * materials are made anew for each call so that a colour change stays on one vehicle.
+ * glass, rims, calipers and spoilers are all derived from them. The wheel meshes of each exact
+ * wheel size and the plate materials are built once in function-level statics and reused by later
+ * models, while glass, rim and caliper materials are made anew for each call so that a colour
+ * change stays on one vehicle.
  */
 #include "scenes/prefabs/garage_model.h"
 
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -24,27 +26,46 @@
 
 namespace {
 
-// Both lists follow the catalogue's rim order, so one index picks the same design for either side.
-struct RimSet {
-  std::vector<platform::MeshRef> left, right;
+// The size a wheel's parts are made for. Sizes compare exactly: the radius comes straight from the
+// vehicle definition, not from a calculation, so equal wheels have equal floats and any difference
+// between two sizes is a real one.
+struct WheelSize {
+  float radius, width;
+  auto operator<=>(const WheelSize&) const = default;
 };
 
-// The rims of one wheel size, made once and shared by every model with that size.
-const RimSet& rimsFor(float radius, float width) {
-  static std::map<std::pair<int, int>, RimSet> made;
-  // Sizes are compared as whole thousandths, since raw floats make unreliable keys: radii 0.5 and
-  // 0.5004 both give 500 and share the meshes built for whichever came first.
-  const std::pair<int, int> key{static_cast<int>(radius * 1000), static_cast<int>(width * 1000)};
-  auto it = made.find(key);
+// The wheel meshes that differ between the left and the right side of a vehicle. The rims follow
+// the catalogue's rim order, so one index picks the same design for either side.
+struct WheelSide {
+  std::vector<platform::MeshRef> rims;
+  platform::MeshRef caliper;
+};
+
+// Everything that sits on the wheels of one size.
+struct WheelMeshes {
+  platform::MeshRef tyre;
+  WheelSide left, right;
+};
+
+WheelSide wheelSide(const WheelSize& size, bool right) {
+  WheelSide side;
+  for (const garage::RimDesign& d : garage::garageCatalog().rims)
+    side.rims.push_back(rimMesh(d, size.radius, size.width, right));
+  side.caliper = caliperMesh(size.radius, size.width, right);
+  return side;
+}
+
+// The meshes of one wheel size, made once and shared by every model with exactly that size. Rims,
+// tyre and calipers are built together, so the parts of a wheel always fit each other.
+const WheelMeshes& wheelMeshesFor(float radius, float width) {
+  static std::map<WheelSize, WheelMeshes> made;
+  const WheelSize size{radius, width};
+  auto it = made.find(size);
   if (it != made.end()) return it->second;
-  RimSet set;
-  for (const garage::RimDesign& d : garage::garageCatalog().rims) {
-    set.left.push_back(rimMesh(d, radius, width, false));
-    set.right.push_back(rimMesh(d, radius, width, true));
-  }
+  WheelMeshes meshes{tyreMesh(radius, width), wheelSide(size, false), wheelSide(size, true)};
   // Map entries keep their address when others are added, so references handed out earlier stay
   // valid.
-  return made.emplace(key, std::move(set)).first->second;
+  return made.emplace(size, std::move(meshes)).first->second;
 }
 
 // The plate designs as materials, shared by every model (a choice swaps them, never edits).
@@ -134,10 +155,9 @@
   g.caliperColours = catalog.caliperColours;
 
   const float tyreWidth = 0.38f;
-  const RimSet& rims = rimsFor(def.wheelRadius, tyreWidth);
-  g.rimLMeshes = rims.left;
-  g.rimRMeshes = rims.right;
-  const auto tyre = tyreMesh(def.wheelRadius, tyreWidth);
+  const WheelMeshes& meshes = wheelMeshesFor(def.wheelRadius, tyreWidth);
+  g.rimLMeshes = meshes.left.rims;
+  g.rimRMeshes = meshes.right.rims;
   // Holders and wheel names must stay in the same order, as one index pairs them. A wheel the
   // model lacks is skipped and its holder stays unset.
   engine::Ref<MeshRenderer>* holders[] = {&g.rimFLRenderer, &g.rimFRRenderer, &g.rimRLRenderer, &g.rimRRRenderer};
@@ -148,9 +168,10 @@
     // Character 6 is the side, character 5 the axle: "WheelRL" has R for rear at 5 and L at 6, so
     // it counts as left. The catalogue must hold at least one rim, since the first is fitted here.
     const bool right = wheels[i][6] == 'R';
-    if (auto* r = w->gameObject().getComponent<MeshRenderer>()) r->setMesh(tyre);
-    *holders[i] = part(*w, "Rim", right ? rims.right.front() : rims.left.front(), {rim, dark});
-    engine::Ref<MeshRenderer> c = part(*w, "Caliper", caliperMesh(def.wheelRadius, tyreWidth, right), {caliper, dark});
+    const WheelSide& side = right ? meshes.right : meshes.left;
+    if (auto* r = w->gameObject().getComponent<MeshRenderer>()) r->setMesh(meshes.tyre);
+    *holders[i] = part(*w, "Rim", side.rims.front(), {rim, dark});
+    engine::Ref<MeshRenderer> c = part(*w, "Caliper", side.caliper, {caliper, dark});
     c->gameObject().addComponent<CaliperHold>().vehicle = root;
   }
 
